The wallet keeps an accepted session until the expiry the backend sent, which can be up to 30 minutes and 30 seconds away. A build for shared desks or demos cannot ask for a shorter sign-in. Please add a build setting, ZARVO_SESSION_MINUTES, that takes a whole number of minutes from 1 to 30. An accepted session should then end after that time or at the backend's expiry, whichever comes first. The value 0, also the default, should keep today's behaviour. Other values should stop the build. The setting must not change which sessions are accepted.

At present accept_session uses the backend's expiry for two purposes. It first compares expires_ms with now and with latest_expiry(now), and it answers INVALID_SESSION when the value is out of range. It then stores the same value unchanged in the Session it emplaces. The wallet therefore has an opinion about which sessions are acceptable, but none about how long it wants to keep one. The only number in the file that concerns duration is MAX_SESSION_MS, which is 1,830,000 ms.

The obvious shortcut is to make MAX_SESSION_MS configurable, but that gives the wrong result. Suppose now is 1,000 and the backend sends an expiry of 1,801,000, which is a 30-minute session. With the maximum lowered to ten minutes, the bound becomes 601,000, so the reply is refused with INVALID_SESSION and the user cannot sign in at all. The need is to accept that reply and end the session sooner. The acceptance bound and the keeping time are separate quantities, so I leave MAX_SESSION_MS as it is.

A runtime setting is the other candidate. It would need a new parameter or a new member of WalletCore, and the class is declared in its header. The desktop commands call accept_session with just the login request and the reply bytes, and I do not want to disturb that. A build setting fits better, because the wish belongs to a kind of deployment and not to a single sign-in. A macro with a default of 0 also means that an existing build needs no new flag.

I choose minutes as the unit because nobody is likely to need a finer one, and because a small whole number is hard to mistype by a factor of a thousand. The allowed limits are 1 to 30. A limit above 30 would have almost no effect, since no accepted session lasts longer than 30 minutes and 30 seconds. A static_assert rejects negative values and values above 30, with a message that names the setting. Initialising SESSION_MINUTES with braces makes a fraction such as 2.5 a narrowing error, where plain assignment syntax would cut it to 2.

The value 0 has to mean "no limit of our own", and it must not be treated as 30. A limit of 30 gives 1,800,000 ms, which is 30 seconds less than MAX_SESSION_MS, so using 30 as the default would quietly shorten the longest sessions. For 0, kept_session_ms returns MAX_SESSION_MS instead. The check in accept_session has already ensured that the expiry does not exceed now plus MAX_SESSION_MS, so taking the smaller of the two always yields the backend's value. The default build therefore stores what it stores today, without a special branch in accept_session.

latest_expiry already does the arithmetic I need, including the clamp near the int64 maximum, but its span is fixed in the body. I give it the span as a parameter, which also matches its comment, "now + span". The acceptance check passes MAX_SESSION_MS explicitly and keeps its meaning. The new session_end function passes the kept time and returns the minimum of that bound and the backend's expiry. Using one function for both sums means the overflow case is handled in one place.

Here is the main example with a limit of 10, now at 1,000 and the backend's expiry at 1,801,000. The present lines accept the session and store 1,801,000. The new lines accept it too, but store 601,000. With the setting at 0 the stored value is 1,801,000, as it is now. A reply with an expiry of 1,831,001 is refused with INVALID_SESSION in every build, because the acceptance bound of 1,831,000 does not depend on the setting.

The second example is a backend session that is shorter than the limit. With now at 1,000, a limit of 10 and an expiry of 301,000, the present lines store 301,000 and the new lines store 301,000 as well. The limit can only bring the end forward. It must never extend a session past the point where the backend stops honouring the token, and taking the minimum guarantees that.

A freshly stored session cannot already be over. The condition before it refuses any expiry at or before now, and the smallest limit is one minute after now, so the smaller of the two is still later than now. Near the int64 maximum the clamp keeps this true: with now at INT64_MAX - 1, an expiry of INT64_MAX and a limit of 1, the sum would overflow, and the result is INT64_MAX.

What follows from the stored value is handled elsewhere. The documentation of tick says that it applies the session's expiry by clearing access while the wallet stays unlocked, so a shortened session should end through the ordinary expiry path. I expect that whatever the interface shows about the end of the session comes from the same stored value, but that still has to be checked. The backend is not told about the earlier end, so its own session probably runs on to the original expiry.

Testing has one difficulty: a test program is compiled with a single value of the setting, so ordinary tests see only that value. For this reason the limit is a parameter of session_end, and the functions involved are constexpr. Static assertions next to it then pin several limits in every build: no limit, a limit that cuts the session, a limit longer than the session, 30 minutes against the longest accepted session, and the clamp. If one of them stops holding, the file does not compile. A runtime test for the default build should pin that an expiry exactly MAX_SESSION_MS ahead is accepted and kept as sent.

The setting also has to be described where a builder will look for it. The comment at the top of the file gets a short section on it, and the default definition carries an example flag. One detail is worth knowing: passing the flag without a value defines the macro as 1 on the usual compilers, which means a one-minute session. That is a valid limit, so the build accepts it.

@@ -5,6 +5,11 @@
  * order, because check_login matches both the ticket's login id and the challenge_signed flag held
  * in m_login, so a request reused out of sequence fails as stale. reject_session ends access only
  * when the refused request carries the current session's token.
+ *
+ * Build setting: ZARVO_SESSION_MINUTES, a whole number from 1 to 30, is the longest time the wallet
+ * keeps a session it has accepted. The session then ends after that time or at the backend's
+ * expiry, whichever comes first. 0, the default, keeps a session until the backend's expiry. The
+ * setting does not change which sessions accept_session takes.
  */
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +19,12 @@
 #include "local-signer/siwe.hpp"
 #include "wallet-core/validation.hpp"
 #include "wallet-core/wallet_core.hpp"
+
+/// The longest time an accepted session is kept, in whole minutes from 1 to 30; 0 keeps it until
+/// the backend's expiry. Set by the build, for example with -DZARVO_SESSION_MINUTES=10.
+#ifndef ZARVO_SESSION_MINUTES
+#define ZARVO_SESSION_MINUTES 0
+#endif
 
 namespace zarvo_wallet_core {
 namespace {
@@ -28,6 +39,17 @@
 /// The longest session the wallet accepts: 30 minutes and 30 seconds from now.
 constexpr std::int64_t MAX_SESSION_MS = 1'830'000;
 
+/// The build's session limit; 0 for none. The braces refuse a fraction instead of cutting it off.
+constexpr std::int64_t SESSION_MINUTES{ZARVO_SESSION_MINUTES};
+static_assert(SESSION_MINUTES >= 0 && SESSION_MINUTES <= 30,
+              "ZARVO_SESSION_MINUTES must be 0 (no limit) or 1 to 30");
+
+/// The longest time an accepted session is kept under a limit of `minutes`. No limit (0) gives
+/// MAX_SESSION_MS, which no accepted session exceeds, so the backend's expiry decides then.
+constexpr std::int64_t kept_session_ms(std::int64_t minutes) {
+    return minutes == 0 ? MAX_SESSION_MS : minutes * 60'000;
+}
+
 /// The URL-safe base64 alphabet, without padding.
 bool token_char(std::uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -41,15 +63,36 @@
 }
 
 /// now + span, capped at the largest signed 64-bit value.
-std::int64_t latest_expiry(std::int64_t now) {
+constexpr std::int64_t latest_expiry(std::int64_t now, std::int64_t span) {
     std::int64_t out = 0;
-    // Near the int64 maximum, now + MAX_SESSION_MS would overflow, so the sum is clamped: now =
-    // INT64_MAX - 1 gives INT64_MAX instead of a wrapped negative bound.
-    if (__builtin_add_overflow(now, MAX_SESSION_MS, &out)) {
+    // Near the int64 maximum, now + span would overflow, so the sum is clamped: now =
+    // INT64_MAX - 1 gives INT64_MAX for any span above 0 instead of a wrapped negative bound.
+    if (__builtin_add_overflow(now, span, &out)) {
         return std::numeric_limits<std::int64_t>::max();
     }
     return out;
 }
+
+/// When the wallet ends a session accepted at `now` under a limit of `minutes` (0 for none): at
+/// the backend's expiry or when the limit is reached, whichever comes first.
+constexpr std::int64_t session_end(std::int64_t now, std::int64_t expires_ms,
+                                   std::int64_t minutes) {
+    return std::min(expires_ms, latest_expiry(now, kept_session_ms(minutes)));
+}
+
+// A build has only one ZARVO_SESSION_MINUTES, so the other limits are checked here.
+// No limit: the backend's expiry stands, up to the longest session accepted.
+static_assert(session_end(1'000, 1'801'000, 0) == 1'801'000);
+static_assert(session_end(1'000, 1'831'000, 0) == 1'831'000);
+// A limit cuts a longer session and leaves a shorter one alone.
+static_assert(session_end(1'000, 1'801'000, 10) == 601'000);
+static_assert(session_end(1'000, 301'000, 10) == 301'000);
+// The largest limit still cuts the 30 seconds that MAX_SESSION_MS allows on top.
+static_assert(session_end(1'000, 1'831'000, 30) == 1'801'000);
+// The clamp holds for a limit too.
+static_assert(session_end(std::numeric_limits<std::int64_t>::max() - 1,
+                          std::numeric_limits<std::int64_t>::max(),
+                          1) == std::numeric_limits<std::int64_t>::max());
 
 }  // namespace
 
@@ -119,11 +162,14 @@
     // within MAX_SESSION_MS. For example, with now = 1,000 the latest expiry is 1,831,000, so
     // 1,831,001 is refused.
     if (reply->address != *m_address || !valid_token(reply->token) || *expires_ms <= now ||
-        *expires_ms > latest_expiry(now)) {
+        *expires_ms > latest_expiry(now, MAX_SESSION_MS)) {
         return std::unexpected(INVALID_SESSION);
     }
+    // The checks above use the backend's expiry; the build's limit only brings the end of an
+    // accepted session forward. It stays after now, because the smallest limit is one minute.
+    const std::int64_t ends_ms = session_end(now, *expires_ms, SESSION_MINUTES);
     m_session.reset();
-    m_session.emplace(Session{std::move(reply->token), *expires_ms});
+    m_session.emplace(Session{std::move(reply->token), ends_ms});
     // Clearing m_login makes any later sign_challenge or accept_session call with this request
     // fail as stale.
     m_login.reset();
